Freed image blocks stay mapped for reuse, however large they are, so a process that once handled a huge image can hold that memory while idle. Let users cap the megabytes kept for a run with the environment variable IMAGEENG_KEPT_MB, where 0 keeps none. Behaviour without it must not change.

`Keep` puts every freed block it receives into `blocks[0]`, shifts the others along and unmaps only the one that falls out of the last slot. The limit is therefore a count, `kKeptBlocks`, and the size in `mapped` plays no part. After a very large image is freed, its mapping stays with the process until something else displaces or drops it. That suits a batch run, where the next image probably has a similar size, but it is a poor bargain on a machine with little memory.

I want a limit in bytes next to the count. Lowering `kKeptBlocks` would not help, because a single slot can still hold a huge block, and it would take reuse away from everyone. A new setter would need a declaration elsewhere, whereas the library already takes its huge page mode from the environment through IMAGEENG_HUGE_PAGES, so a variable fits. The limit becomes a member of `KeptBlocks`, read once when the object is constructed, so `Keep` does not parse text on each call.

After storing the new block, `Keep` goes through the slots from newest to oldest, subtracts each block's `mapped` from what is left of the limit, and unmaps any block that does not fit. Take a limit of 256 and a freed mapping of 300 MB: today it lands in `blocks[0]` and stays, while with the limit it is unmapped before `Keep` returns. If a 100 MB mapping is still in `blocks[0]` when a 200 MB one is freed, today both stay. With the limit, the newer one leaves 56 MB, so the older one goes.

An unset variable, or text that does not start with a digit, gives `SIZE_MAX`, which no set of real mappings exceeds, so the present behaviour holds. A number too large to convert to bytes gives the same value instead of overflowing in the shift. Slots can be null, so the loop has to skip them. A test should pin down 0, a limit between one and two blocks, and the unset case; each needs its own process with the variable set before the first large block is allocated or freed, because the value is read only once.

@@ -211,7 +211,20 @@
     return header;
 }
 
+// IMAGEENG_KEPT_MB=n keeps at most n megabytes of freed blocks mapped in a
+// run (0 keeps none); when it is unset or no number, only their count is limited.
+std::size_t KeptLimitFromEnvironment()
+{
+    const char* text = std::getenv("IMAGEENG_KEPT_MB");
+    if (!text || *text < '0' || *text > '9') {
+        return SIZE_MAX;
+    }
+    const unsigned long long megabytes = std::strtoull(text, nullptr, 10);
+    return megabytes > (SIZE_MAX >> 20) ? SIZE_MAX : static_cast<std::size_t>(megabytes) << 20;
+}
+
 struct KeptBlocks {
+    const std::size_t limit = KeptLimitFromEnvironment();
     std::mutex mutex;
     Header* blocks[kKeptBlocks] = {};
 
@@ -247,6 +260,16 @@
         if (evicted) {
             ::munmap(evicted, evicted->mapped);
         }
+        // Newest first, the blocks that fit within the limit stay.
+        std::size_t left = limit;
+        for (Header*& kept : blocks) {
+            if (kept && kept->mapped > left) {
+                ::munmap(kept, kept->mapped);
+                kept = nullptr;
+            } else if (kept) {
+                left -= kept->mapped;
+            }
+        }
     }
 
     void DropAll()
